The tests for ExpandFileSpec cover only part of its documented contract. They discard the boolean result, so a wrong return value passes unnoticed. They also never try a question mark, a plain name, a bracketed name or a leading dot as the last component, nor a second expansion into a list that already holds names. Please cover these. Also cover failure when the pattern fits only a hidden name or differs from the names in case. WildcardMatch needs cases where a star must try a later position, where a question mark follows a star, and where a dot must be literal.

The header promises four things about ExpandFileSpec: it appends directory plus name for each matching entry, it does so in name order, it leaves hidden names out unless the pattern itself begins with a dot, and on failure it prints a reason and returns false. The Expand helper in the fixture calls the function as a bare statement and returns only the captured text. The boolean is therefore lost before any test can look at it, and that is the weakness I want to fix first.

Take the pattern "*.none" as an example. At present the test compares the output with "File specification that could not be matched\n" and checks that files is empty. If ExpandFileSpec printed that text but returned true, both checks would still pass. With the new helper the same call yields an Expansion whose ok must be false and whose output must be that same text. The success test gets the mirror image: for "*.eml" it requires ok to be true and the output to be empty. Callers most likely branch on the boolean rather than on printed text, so it deserves a check of its own.

I let Expand return a small struct instead of adding a second output parameter. The helper already takes files by reference, and another reference argument would make each call site harder to read. Putting EXPECT_TRUE inside the helper is no option either, because the same helper serves the success and the failure tests. The order inside the helper matters: the result is stored first, then stdout is flushed, and only then is the capture read. That way the text still reaches the capture before it is compared.

The second gap is which patterns the expansion tests try. The success test uses a star only, and none of the failure patterns contains a question mark. A table-driven test in the style of the existing ones fits well here, with a pattern and the expected names per row. The loop puts the directory prefix in front of both the pattern and the names, so each row also confirms that the directory comes back as written.

For "?.eml" the expected result is a.eml and b.eml. The entry sub.eml also ends in .eml, but it has three characters before the dot, so it must not appear. A mistake that treats the question mark like a star would show up as an extra third name. The row for "b.eml" has no wildcard at all. The header asks only that an entry's name matches the last component, so a plain name has to select exactly that entry.

Brackets need a new file in the directory, because none of the present names contains one. I choose "[ac].txt" together with the pattern "[ac].*". If brackets were read as a character class, the pattern would select a.eml and c.txt and miss the bracketed file. With brackets as plain characters it selects only "[ac].txt", so the two readings give disjoint results. I deliberately avoid the .eml extension for this file, because the existing "*.eml" test would then gain a fourth name and its expected list would have to change.

The hidden-name rule has two sides, and only the skipping side is tested now, through the "*.eml" expansion. The pattern ".*.eml" begins with a dot, so it must return .hidden.eml. I do not use plain ".*", because the header says that "." and ".." may then be included as well. That would tie the test to the special directory entries, while I only want to pin the hidden file.

There is also a failure that follows from the same rule. The pattern "*hidden.eml" matches .hidden.eml as far as the wildcard goes, since the star can take the dot. The pattern does not begin with a dot, however, so the entry is left out and no name remains. The right answer is the "could not be matched" text with a false result. Next to it I add "*.EML", because case counts in the matcher and the directory holds only lower-case extensions.

Appending is the remaining part of the contract. Both existing tests start with an empty vector, so an implementation that cleared files first would pass. The new test expands "c.*" and then "?.eml" into the same vector and expects c.txt, a.eml, b.eml. This order is chosen on purpose: clearing would lose c.txt, and sorting the whole vector again would move it to the end. Only a real append, with name order inside the newly added names, gives the expected list.

For WildcardMatch I add four rows to the existing table. Matching "*ab.eml" against "aab.eml" and "*.eml" against "a.eml.eml" both fail in a matcher that commits to the first place where the rest of the pattern seems to fit. The row "a*?" against "a" must be false, since the star may be empty but the question mark still needs a character. The row "a.eml" against "a-eml" pins the dot as a literal, which would break if someone moved the matching to regular expressions without escaping.

All of these expectations come from the header and from rules that the present cases already set, so I expect the implementation to satisfy them without any change. The existing expected texts and name lists keep their values, and the check that a failure leaves files empty stays too. The fixture comment has to mention the bracketed name and must no longer say that hidden entries are simply skipped, because one of the new rows asks for them.

@@ -33,6 +33,11 @@
         {"[ab].eml", "a.eml", false},
         {"**x", "yx", true},
         {"x", "X", false},
+        // The first place where the text after the star seems to fit is not the right one.
+        {"*ab.eml", "aab.eml", true},
+        {"*.eml", "a.eml.eml", true},
+        {"a*?", "a", false},
+        {"a.eml", "a-eml", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.match, WildcardMatch(c.pattern, c.name)) << c.pattern << " " << c.name;
@@ -48,21 +53,28 @@
         // A directory whose name matches "*.eml"; the first test expects it in the result, so
         // expansion does not leave directories out.
         fs::create_directories(dir_ / "sub.eml");
-        // The names are created out of order, with a leading-dot name and a non-matching one, so
-        // the tests can check sorting, that hidden entries are skipped, and filtering.
-        for (const char* name : {"b.eml", "a.eml", ".hidden.eml", "c.txt"}) {
+        // The names are created out of order, with a leading-dot name, a non-matching one and one
+        // in brackets, so the tests can check sorting, the treatment of hidden entries, filtering
+        // and that brackets are plain characters.
+        for (const char* name : {"b.eml", "a.eml", ".hidden.eml", "c.txt", "[ac].txt"}) {
             std::ofstream(dir_ / name) << "x";
         }
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    std::string Expand(const std::string& pattern, std::vector<std::string>& files) {
+    // What one call returned and what it wrote to standard output.
+    struct Expansion {
+        bool ok;
+        std::string output;
+    };
+
+    Expansion Expand(const std::string& pattern, std::vector<std::string>& files) {
         // ExpandFileSpec reports failures on stdout; the fflush pushes buffered C stdio output
         // into the capture before it is read.
         testing::internal::CaptureStdout();
-        ExpandFileSpec(pattern, files);
+        const bool ok = ExpandFileSpec(pattern, files);
         std::fflush(stdout);
-        return testing::internal::GetCapturedStdout();
+        return {ok, testing::internal::GetCapturedStdout()};
     }
 
     fs::path dir_;
@@ -74,8 +86,47 @@
     // Success prints nothing, and each result keeps the directory prefix as given; ".hidden.eml"
     // is missing although WildcardMatch accepts ".eml" for "*.eml", so expansion skips dot names
     // itself.
-    EXPECT_EQ("", Expand(prefix + "*.eml", files));
+    const Expansion result = Expand(prefix + "*.eml", files);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ("", result.output);
     EXPECT_EQ((std::vector<std::string>{prefix + "a.eml", prefix + "b.eml", prefix + "sub.eml"}),
+              files);
+}
+
+TEST_F(SendleExpandFileSpecTest, SelectsNamesByTheLastComponent) {
+    const std::string prefix = dir_.string() + "/";
+    const struct {
+        const char* pattern;
+        std::vector<std::string> names;
+    } cases[] = {
+        // "sub.eml" has too many characters for one question mark.
+        {"?.eml", {"a.eml", "b.eml"}},
+        {"b.eml", {"b.eml"}},
+        // Read as a character class, the brackets would select "a.eml" and "c.txt" instead.
+        {"[ac].*", {"[ac].txt"}},
+        // A pattern that begins with a dot asks for hidden names.
+        {".*.eml", {".hidden.eml"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> expected;
+        for (const auto& name : c.names) {
+            expected.push_back(prefix + name);
+        }
+        std::vector<std::string> files;
+        const Expansion result = Expand(prefix + c.pattern, files);
+        EXPECT_TRUE(result.ok) << c.pattern;
+        EXPECT_EQ("", result.output) << c.pattern;
+        EXPECT_EQ(expected, files) << c.pattern;
+    }
+}
+
+TEST_F(SendleExpandFileSpecTest, AppendsToNamesAlreadyCollected) {
+    const std::string prefix = dir_.string() + "/";
+    std::vector<std::string> files;
+    EXPECT_TRUE(Expand(prefix + "c.*", files).ok);
+    EXPECT_TRUE(Expand(prefix + "?.eml", files).ok);
+    // "c.txt" stays in front: name order holds within one expansion, not across the vector.
+    EXPECT_EQ((std::vector<std::string>{prefix + "c.txt", prefix + "a.eml", prefix + "b.eml"}),
               files);
 }
 
@@ -86,13 +137,18 @@
         const char* text;
     } cases[] = {
         {prefix + "*.none", "File specification that could not be matched\n"},
+        {prefix + "*.EML", "File specification that could not be matched\n"},
+        // The one name that fits is hidden, and the pattern does not begin with a dot.
+        {prefix + "*hidden.eml", "File specification that could not be matched\n"},
         {prefix + "missing/*.eml", "File specification that could not be matched\n"},
         {prefix, "Invalid filename specification\n"},
         {prefix + "*/x.eml", "Invalid filename specification\n"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> files;
-        EXPECT_EQ(c.text, Expand(c.pattern, files)) << c.pattern;
+        const Expansion result = Expand(c.pattern, files);
+        EXPECT_FALSE(result.ok) << c.pattern;
+        EXPECT_EQ(c.text, result.output) << c.pattern;
         // No failure leaves any names behind in the output vector.
         EXPECT_TRUE(files.empty());
     }
